When the devserver loads, it kills server processes left from an earlier run, but waits for them one after another. If one outlasts its wait, its pid file is already gone and the instance may start beside it in the same folder. Wait for all leftovers together, and never start an instance while its recorded earlier process still runs there. Loading, or a "start" action, should leave such an instance stopped with its power action pending, then start it once that process has ended. "stop" should withdraw the waiting start; shutting the devserver down should drop it but keep the server wanted.

At load, end_orphan is called for every entry of the run folder. It reads the pid, removes the pid file, checks that the pid leads its own process group and works under the instances folder, and sends SIGKILL to the group. It then polls process_running up to 200 times with 10 ms sleeps, which is about two seconds, and returns without saying whether the process has gone.

Two things are wrong with that. The waits add up, because the second process is not even killed until the first wait is over. The more serious problem is that a process which outlasts its two seconds is simply forgotten. Its pid file is already deleted, so a later load cannot find it, and load goes on to call start() on the wanted instances regardless.

A process can outlast SIGKILL when it is blocked in the kernel, for example on a slow disk while its files are being closed. This is rare, but the result is bad: two processes share one world folder and probably the same port as well. The new process may fail to bind, or the old one may still hold files that the new one wants.

Take lobby.pid holding 4321, a process in the lobby folder that needs five seconds to go, with lobby marked as wanted. Today the file is removed, SIGKILL is sent, the loop gives up after about two seconds, and lobby is started while 4321 still exists. With three such leftovers, load blocks for about six seconds and starts all three servers beside their predecessors.

With the new code all three groups are killed first, and one deadline of 2,000 ms covers them together. Process 4321 is still there at the deadline, so lobby.pid stays. Lobby is left stopped with pending_action set to "power", and the first one-second tick that no longer finds 4321 starts it. A pid file holding only "abc" gives pid 0 in both versions, so it names no process and is removed at once.

I split the old function in two. earlier_process only answers whether a pid file names a live group leader working in a given folder, with the same checks as before. end_earlier_run does the killing, the waiting and the removal of files. The question has to be separate from the killing because it is asked again later, from act and from the timer, where nothing should be killed or deleted.

The pid file is now removed only once process_running says the process has gone, or at once if the file names no such process. That makes the file the record of a leftover, so no list of survivors is needed in the agent. The agent's documentation gives the location as run/<key>.pid, so the path can be built from the run folder and the id of the instance. For a single instance I compare the working directory with that instance's own folder rather than with the whole instances folder. A stale file whose number now belongs to a different server should not normally hold this one back.

A waiting start also needs somewhere to live, and the class has no field for it. I can express it with what GameInstance already has: lifecycle stopped, a pending_action, and no process. In an ordinary start, act sets pending_action and start() follows immediately. After a process ends, pending_action must be cleared, otherwise act would refuse every later action. So this combination should not otherwise last, though the clearing happens in the instance's own code and still has to be checked there.

The simplest alternative is to wait longer inside load, but that blocks start-up and still needs an answer for when the longer wait runs out. Another is to mark the instance failed and let the user try again. That turns a short delay into a manual step, and a "start" pressed too early would still put two processes in one folder. The timer already visits every instance each second, so it is the natural place to retry.

The "start" action goes through the same helper, start_when_free. A leftover may belong to a server that is not wanted, or load may have been told to start nothing, so checking only in load would leave a gap. act still sets pending_action and still records the instance as wanted. If the instance was failed, waiting makes it stopped and clears the old failure text, because a new start has been accepted.

While a start waits, act refuses other actions with the existing message about another action still running, which is right for "start" and "restart". Refusing "stop" as well would trap the user if the old process never ends. So "stop" on a waiting instance clears the pending action, sets run_wanted to 0 and returns. It sits after the check on stopped_, so the refusal during shutdown still comes first.

stop_all needs care too. A waiting instance has no process, so finish_stop_when_done does not wait for it, but a later tick could still start it during or after the shutdown. Clearing pending_action in stop_all removes that possibility, and the row is left alone so that the next load still wants the server. On reset the waiting starts disappear with the list, and load decides again.

I keep watching only the group leader, as the present loop does. Probing the whole group with signal 0 would also count zombies, and a leader that some other parent has not reaped would then look alive until the deadline. process_running is documented to treat a zombie as not running, so it remains the right question during the wait.

Tests should pin down that several leftovers are gone and their pid files removed after one load, and that an unreadable pid file is removed without delay. For the waiting case, a live group leader can be placed in an instance folder with its pid file written after load. "start" should then leave the instance stopped with "power" pending, and ending that process should let the timer start it. Further cases are "stop" withdrawing the start and clearing run_wanted, and stop_all calling done while a start is waiting and leaving run_wanted at 1.

@@ -3,8 +3,9 @@
  * processes, and derives the network status from them. The load method builds the in-memory list
  * from the rows, and act and create then change an instance and its row together. Two waits that
  * renew themselves, one on SIGCHLD and one on a one-second timer, reap ended processes and let a
- * pending stop_all finish. Handlers posted to the io_context capture this, so the agent must
- * outlive them.
+ * pending stop_all finish. An instance is not started beside a process of an earlier run that still
+ * works in its folder: the start waits, and the timer makes it once that process has ended.
+ * Handlers posted to the io_context capture this, so the agent must outlive them.
  */
 #include "instance_agent.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "database.hpp"
@@ -52,23 +56,78 @@
   return command;
 }
 
-// The process group a pid file of an earlier run names, if it still runs in an instance folder.
-void end_orphan(const fs::path& pid_file, const fs::path& instances) {
+// How long load waits for the killed processes of an earlier run, all of them together.
+constexpr std::chrono::milliseconds earlier_run_wait{2'000};
+
+// A killed process of an earlier run, with the file that names it.
+struct EarlierProcess {
+  fs::path pid_file;
+  pid_t pid;
+};
+
+// The process group a pid file of an earlier run names, if it still runs in `folder`. This only
+// looks: it neither kills the process nor removes the file, so it can be asked again and again.
+std::optional<pid_t> earlier_process(const fs::path& pid_file, const fs::path& folder) {
   // Stays 0 when the file cannot be read or holds no number, and the check below then rejects it.
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
-  std::error_code ec;
-  fs::remove(pid_file, ec);
   // Instances are spawned as leaders of their own group, so a pid that leads no group is not one
   // of them. A pid that is gone gives -1 here and is rejected as well.
-  if (pid <= 1 || ::getpgid(pid) != pid) return;
+  if (pid <= 1 || ::getpgid(pid) != pid) return std::nullopt;
   // The number may have been reused since the pid file was written. The working directory is the
-  // second test: it has to begin with the instances folder before the group is killed.
+  // second test: it has to begin with the folder asked for.
+  std::error_code ec;
   const auto cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  if (ec || cwd.string().rfind(instances.string(), 0) != 0) return;
-  ::killpg(pid, SIGKILL);
-  // Not our child: wait for it to go rather than reap it.
-  for (int i = 0; i < 200 && process_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ec || cwd.string().rfind(folder.string(), 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// Kills every process group the run folder still names, then waits for all of them at once. A pid
+// file goes only when its process has gone: one that stays behind marks a process that outlasted
+// the wait, which start_when_free and the next load then find again.
+void end_earlier_run(const fs::path& run_folder, const fs::path& instances) {
+  std::vector<EarlierProcess> ending;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(run_folder)) {
+    if (const auto pid = earlier_process(entry.path(), instances)) {
+      ::killpg(*pid, SIGKILL);
+      ending.push_back({entry.path(), *pid});
+    } else {
+      fs::remove(entry.path(), ignored);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + earlier_run_wait;
+  while (true) {
+    // Not our children: wait for them to go rather than reap them.
+    const auto ended = std::remove_if(ending.begin(), ending.end(), [&ignored](const EarlierProcess& process) {
+      if (process_running(process.pid)) return false;
+      fs::remove(process.pid_file, ignored);
+      return true;
+    });
+    ending.erase(ended, ending.end());
+    if (ending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether a start of this instance waits for a process of an earlier run. A power action is then
+// pending although the instance is stopped; in an ordinary start the process follows at once.
+bool awaits_start(const GameInstance& instance) {
+  return instance.lifecycle == Lifecycle::stopped && instance.pending_action.has_value() && !instance.has_process();
+}
+
+// Starts an instance that has no process, unless one of an earlier run still works in its folder:
+// two servers must not share a world. The start is then left pending, and the one-second timer
+// calls this again until the folder is free.
+void start_when_free(GameInstance& instance, const fs::path& run_folder) {
+  if (earlier_process(run_folder / (instance.settings.id + ".pid"), instance.folder)) {
+    // A failed instance waits as a stopped one; its old failure is settled by the new start.
+    instance.lifecycle = Lifecycle::stopped;
+    instance.set_failure(std::nullopt);
+    instance.pending_action = "power";
+    return;
+  }
+  instance.start();
 }
 
 // Boost 1.74's signal_set installs its handler without SA_RESTART, so a child's
@@ -128,12 +187,13 @@
   for (auto& instance : instances_) instance->kill();
 }
 
-// The order matters: processes of an earlier run are ended before their folders are used again,
-// and launch commands are stored before the rows are read, so that the SELECT already sees them.
+// The order matters: processes of an earlier run are killed before any instance is started, and
+// launch commands are stored before the rows are read, so that the SELECT already sees them. A
+// killed process that outlasts the wait delays only the start of its own instance.
 // It appends to instances_, so the list must be empty on entry.
 void InstanceAgent::load() {
   fs::create_directories(runtime_.run_folder);
-  for (const auto& entry : fs::directory_iterator(runtime_.run_folder)) end_orphan(entry.path(), instances_folder());
+  end_earlier_run(runtime_.run_folder, instances_folder());
   for (const auto& [key, command] : options_.commands) {
     // An empty command is stored as NULL, which command_from turns back into an empty command.
     db_.query("UPDATE game_servers SET command = ? WHERE id = ?",
@@ -157,12 +217,13 @@
     instances_.push_back(std::move(instance));
   }
   if (options_.start_instances) {
-    for (auto& instance : wanted) instance->start();
+    for (auto& instance : wanted) start_when_free(*instance, runtime_.run_folder);
   }
 }
 
 // Processes are killed before their folders are deleted, so none of them writes into a tree being
-// removed. Deletion errors are ignored, and load then creates whatever is missing.
+// removed. Deletion errors are ignored, and load then creates whatever is missing. Starts that
+// still wait go with the list, and load decides anew which instances to start.
 void InstanceAgent::reset() {
   for (auto& instance : instances_) instance->kill();
   instances_.clear();
@@ -243,6 +304,13 @@
 void InstanceAgent::act(GameInstance& instance, std::string_view action) {
   if (instance.settings.watched_only()) conflict("This server is run from the Halvarn panel.");
   if (stopped_) conflict("The devserver is stopping.");
+  if (action == "stop" && awaits_start(instance)) {
+    // There is no process of ours to end yet, so stopping means withdrawing the start. Without
+    // this, an earlier process that never goes would leave the instance pending for good.
+    instance.pending_action.reset();
+    remember_running(instance, false);
+    return;
+  }
   if (instance.pending_action) conflict("Another action on this server is still running.");
   const auto lifecycle = instance.lifecycle;
   if (action == "create") {
@@ -261,7 +329,9 @@
     // check above stands.
     if (lifecycle != Lifecycle::stopped && lifecycle != Lifecycle::failed) conflict("The server is not stopped.");
     instance.pending_action = "power";
-    instance.start();
+    // The instance counts as wanted even while the start still waits for an earlier process, so a
+    // devserver stopped in the meantime takes the start up again at its next load.
+    start_when_free(instance, runtime_.run_folder);
     remember_running(instance, true);
     return;
   }
@@ -277,7 +347,12 @@
 // called from inside this method, even when no process is running.
 void InstanceAgent::stop_all(std::function<void()> done) {
   stopped_ = std::move(done);
-  for (auto& instance : instances_) instance->stop();
+  for (auto& instance : instances_) {
+    // A start that still waits is dropped, or the timer could make it during the shutdown. The row
+    // keeps its mark, so the next load starts the instance.
+    if (awaits_start(*instance)) instance->pending_action.reset();
+    instance->stop();
+  }
   net::post(io_, [this] { finish_stop_when_done(); });
 }
 
@@ -319,6 +394,9 @@
       // missed.
       instance->try_reap();
       instance->sample(with_disk);
+      // The end of an earlier run's process raises no SIGCHLD here, since it is not our child. The
+      // timer is therefore what notices that the folder has become free.
+      if (awaits_start(*instance)) start_when_free(*instance, runtime_.run_folder);
     }
     finish_stop_when_done();
     sample_every_second();
